The short-wave playback tests run in a single format, 16-bit mono at 22050 Hz. There a frame is two bytes, so a wave can end inside a frame in only one way: one byte in. Stereo voices have four-byte frames, a different buffer size and more ways to end mid-frame, and none of that is covered. A short stereo wave that never starts, or whose last buffer never comes back, would go unnoticed. Please cover short 16-bit stereo waves at 22050 and 44100 Hz, including waves that end inside a frame, and keep the present mono lengths and checks.

The parameterised test writes a wave of a given length, plays it with AudioPlayFile, waits for the device to close, and then judges the notifications and the recording. A case consists of a name and a byte count, and the comment on that count fixes everything else: 16-bit mono at 22050 Hz. The format is also built into the body. Samples are counted as two bytes each, the header is made with pcmFormat(kVoiceRate, 1, 16), the buffer count divides by 5120, and the expected duration divides the bytes by 2 and then by kVoiceRate.

The gap matters because the test guards against two failures that both depend on the frame size. One is a wave that stays below the stream's start level and never starts. The other is a last buffer that holds part of a frame and never reaches the server. In mono a frame is two bytes, so the only partial frame is a single byte, which OneBufferAndAByte covers. In stereo a frame is four bytes and the remainder can be one, two or three. Code that handled only an odd byte would pass every present case and still leave a stereo player waiting forever.

The case should therefore carry its format. I give ShortWave a rate and a channel count next to the byte count, and the body derives an audio::WaveFormat from them once. The frame arithmetic then uses format.blockAlign instead of a literal 2. The sample size stays at 16 bits, because widening that as well would raise separate questions about unsigned samples and their silence level.

A second test for stereo would be the other obvious route, but it would repeat the recorder setup, the wait for the close and all the checks. The existing test is already parameterised, and what it demands does not depend on the format: one piece of sound, every buffer back, the close last, nothing cut off and no message box. More rows in the same table put the stereo waves under exactly those demands.

The signal needs some care. PulseRecorder records a mono mix of the monitor, so channels with opposing content could cancel, and a silent channel would halve the level against the 0.05 threshold. I write the same value to every channel of a frame. That keeps the level that the mono cases rely on, at the price that the test does not notice swapped channels. It is about whether the sound starts, ends and comes back whole, so I accept that limit.

Generating the samples moves into a small function, loudWave, which rounds the byte count up to whole frames, fills them, and cuts the encoded bytes back to the requested length. The period stays at eight frames, so the tone is an eighth of whatever rate the case uses. Sampling half a frame off the zero crossings means that no sample is near zero, so the first and last frames stay above the threshold at either rate.

The number of buffers cannot stay a formula with 5120 in it. The present comment says that the player's buffers are an eighth of a second in whole kilobytes, so their size follows the byte rate. I put the expected count in the table instead. The alternative is to repeat the player's calculation in the test, which would only compare one copy of the arithmetic with another, and the one figure stated here does not settle how the kilobytes are rounded in general.

That last point decides the longer stereo lengths. An eighth of a second of stereo is 11025 bytes at 22050 Hz, which is 10240 or 11264 bytes in whole kilobytes depending on the rounding. A wave of 12290 bytes takes two buffers either way. At 44100 Hz the eighth is 22050 bytes, so a buffer is 21504 or 22528 bytes, and 24578 bytes again takes two. Both lengths leave two bytes after the last whole frame, and a buffer in whole kilobytes holds whole frames, so the partial frame always falls in the second buffer.

Take 12290 bytes of stereo at 22050 Hz. The present arithmetic would expect three buffers, since 12290 plus 5119 divided by 5120 rounds down to 3, and a duration of about 278.7 ms, because it counts 6145 two-byte frames. Both figures are wrong for stereo. With the format taken into account, the case expects two buffers and 3072 whole frames, which is about 139.3 ms, so the recording must hold at least about 137.3 ms of sound.

Now take 103 bytes of stereo at the same rate. loudWave makes 26 frames, or 104 bytes, and cuts them to 103, so the wave holds 25 whole frames and three bytes of another. The expected duration is about 1.1 ms, which is less than the 2 ms allowance, so the duration check proves nothing at this length. The case rests on the other checks: the device closes, exactly one done notification arrives, and one sound is heard. The same holds for the waves of a single stereo frame, as it already does for OneFrame in mono.

The mono rows keep their names, lengths and expectations. The old formula gives one buffer for 2, 100, 2200 and 5120 bytes and two for 5121, and those are the counts that I write into the table. With one channel of 16 bits blockAlign is 2, so the sample count and the duration come out as they do today. The mono waves therefore have the same bytes and the same bounds as before.

What I infer rather than know is that the output device treats a partial stereo frame as it treats the odd mono byte. The player probably accepts any sensible PCM format, and the existing guard speaks of half a frame rather than of an odd byte, so I expect the stereo rows to hold. They still have to be run against the test server. The cost is five more short playbacks, each of which waits for real sound.

@@ -1,5 +1,6 @@
 // The voice streams on the test server (scripts/pulse-server.sh) at their edges: waves
-// shorter than the server's start level, and a take whose window thread stalls.
+// shorter than the server's start level, in mono and in stereo, and a take whose window
+// thread stalls.
 
 #include <gtest/gtest.h>
 
@@ -46,26 +47,43 @@
 
 struct ShortWave {
     const char* name;
-    std::uint32_t bytes;  // of 16-bit mono at 22050 Hz
+    std::uint32_t rate;  // of 16-bit samples
+    std::uint16_t channels;
+    std::uint32_t bytes;  // of the data chunk; it may end inside a frame
+    // How many of the player's buffers the wave takes: each is an eighth of a second in
+    // whole kilobytes, 5120 bytes for mono at 22050 Hz.
+    std::size_t buffers;
 };
 
 class ShortWaveOnServer : public StreamOnServer, public testing::WithParamInterface<ShortWave> {};
+
+// `bytes` of a 16-bit wave, loud from its first frame to its last: a tone of an eighth of
+// the rate, so no sample of it is near zero. Every channel holds the same, as the recorder
+// hears them mixed into one.
+std::vector<std::uint8_t> loudWave(const audio::WaveFormat& format, std::uint32_t bytes) {
+    const std::size_t frames = (bytes + format.blockAlign - 1u) / format.blockAlign;
+    std::vector<std::int16_t> samples;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const auto value =
+            static_cast<std::int16_t>(20000 * std::sin(2 * kPi * (static_cast<double>(frame) + 0.5) / 8));
+        for (int channel = 0; channel < format.channels; ++channel) {
+            samples.push_back(value);
+        }
+    }
+    std::vector<std::uint8_t> data = testing_support::samples16(samples);
+    data.resize(bytes);
+    return data;
+}
 
 // Guards against a wave shorter than the stream's start level never starting (it was
 // written while the device stood still), or a last buffer holding half a frame never
-// reaching the server: no done notification, no close, the player waits forever.
+// reaching the server: no done notification, no close, the player waits forever. A stereo
+// frame is four bytes, so there the rest may be one to three bytes, not only an odd one.
 TEST_P(ShortWaveOnServer, IsHeardWholeAndEveryBufferComesBack) {
     const ShortWave& c = GetParam();
-    // Loud from its first frame to its last: 22050 / 8 Hz, so no sample of it is near zero
-    // for long.
-    std::vector<std::int16_t> samples((c.bytes + 1) / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(20000 * std::sin(2 * kPi * (static_cast<double>(i) + 0.5) / 8));
-    }
-    std::vector<std::uint8_t> data = testing_support::samples16(samples);
-    data.resize(c.bytes);
+    const audio::WaveFormat format = testing_support::pcmFormat(c.rate, c.channels, 16);
     const std::string path =
-        dir.write("short.wav", testing_support::waveFile(testing_support::pcmFormat(kVoiceRate, 1, 16), data));
+        dir.write("short.wav", testing_support::waveFile(format, loudWave(format, c.bytes)));
 
     PulseRecorder speakers;
     std::string error;
@@ -76,10 +94,8 @@
     ASSERT_TRUE(speakers.waitForSound(host.closeMicros + 200'000, 3'000'000));
     speakers.stop();
 
-    // The player's buffers are an eighth of a second in whole kilobytes: 5120 bytes here.
-    const std::size_t buffers = (c.bytes + 5119) / 5120;
     EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), audio::kWaveOutDoneMessage),
-              static_cast<std::ptrdiff_t>(buffers));
+              static_cast<std::ptrdiff_t>(c.buffers));
     EXPECT_EQ(host.messages.back(), audio::kWaveOutCloseMessage);
     const auto heard = cvktest::onsets(speakers, 0, 0.05f, PulseRecorder::kRate / 10);
     ASSERT_EQ(heard.size(), 1u) << "the wave was not heard, or not in one piece";
@@ -89,15 +105,25 @@
     }
     // A run dry on a busy machine may lengthen it; nothing may be missing.
     const double heardMs = static_cast<double>(end - heard[0]) * 1000 / PulseRecorder::kRate;
-    const double waveMs = static_cast<double>(c.bytes / 2) * 1000 / kVoiceRate;
+    // Only whole frames count: the rest of a frame cut off by the wave's end is no sound.
+    const double waveMs = static_cast<double>(c.bytes / format.blockAlign) * 1000 / c.rate;
     EXPECT_GE(heardMs, waveMs - 2.0) << "the wave's end was cut off";
     EXPECT_TRUE(boxes.shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortWaveOnServer,
-                         testing::Values(ShortWave{"OneFrame", 2}, ShortWave{"Bytes100", 100},
-                                         ShortWave{"Bytes2200", 2200}, ShortWave{"OneBuffer", 5120},
-                                         ShortWave{"OneBufferAndAByte", 5121}),
+                         testing::Values(ShortWave{"OneFrame", kVoiceRate, 1, 2, 1},
+                                         ShortWave{"Bytes100", kVoiceRate, 1, 100, 1},
+                                         ShortWave{"Bytes2200", kVoiceRate, 1, 2200, 1},
+                                         ShortWave{"OneBuffer", kVoiceRate, 1, 5120, 1},
+                                         ShortWave{"OneBufferAndAByte", kVoiceRate, 1, 5121, 2},
+                                         // Stereo; the longer ones end two bytes into a frame,
+                                         // well inside the player's second buffer.
+                                         ShortWave{"StereoOneFrame", kVoiceRate, 2, 4, 1},
+                                         ShortWave{"StereoBytes103", kVoiceRate, 2, 103, 1},
+                                         ShortWave{"StereoTwoBuffersMidFrame", kVoiceRate, 2, 12290, 2},
+                                         ShortWave{"Stereo44100OneFrame", 44100, 2, 4, 1},
+                                         ShortWave{"Stereo44100TwoBuffersMidFrame", 44100, 2, 24578, 2}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Noise under about 5 kHz (it passes the server's resampling at 22050 Hz unchanged in
